When a test on one of the two router fixtures fails, the output shows only the failed expectation. The router still holds a record of the requests it answered, but teardown discards it, so the cause has to be found by hand. A failed test whose fixture still has a router at teardown should also report that router's address, its availability and its most recent requests with their outcomes. With a simulated world, the report should also show the networks the router sends and those the world has from it. Passing tests should print nothing new.

Both fixture destructors do the same thing today. If `router` is set, they expect `AnswerProblems()` to be empty and then call `router->Stop()`. That check covers one kind of fault, an answer the router built that does not fit its own catalogue. If the test failed for any other reason, the destructor adds nothing, and the router goes away together with everything it knows about the run.

That knowledge is valuable. `Router::Requests()` returns one `RequestRecord` per request, with the time, the method, whether credentials were present and valid, why the body was refused, the result and an outcome such as "answered" or "dropped". A test typically compares only a result string, so a failure tells me that the string was wrong and little about the calls that led there. It also doesn't tell me whether the request reached the router at all, and a missing entry in the record answers exactly that.

The destructor is the right place for the report. It already handles the router between the end of the test body and `Stop()`, and both fixtures have one, so no test has to change. A global test event listener would also learn about failures, but it has no access to the fixture's `router` member. Asking each test to stream the record into its own expectations would spread the work over many tests, and someone would forget it.

The condition is `HasFailure()`, evaluated after the existing expectation on `AnswerProblems()`. The order matters, because a router that built a bad answer then triggers the report as well, and the request behind that answer is likely to be in it. googletest still has the current test's result open while it destroys the fixture. The existing `EXPECT_EQ` in the destructor already depends on this.

I send the report through `ADD_FAILURE()` rather than to standard output. That attaches the text to the test itself, so it also appears in an XML result file and not only on a terminal. The cost is one more failure entry on a test that has already failed. The verdict cannot change, because the branch is only taken once the test counts as failed, and a passing test never gets there.

A plain dump of the record would be hard to read for tests that poll. I therefore fold consecutive requests with the same description into one line that carries a count and the time of the last one. On top of that, a limit of 20 lines keeps the newest part, since the requests closest to the end usually matter most. Folding comes before the limit, so a long polling loop uses one line and does not push the earlier calls out.

Take a test that sends one `GetDeviceInfo` without credentials and then 40 `CheckAdminPassword` calls with the right password, all refused with `_ErrorUnauthorized`, while the virtual clock stands still. If an expectation fails at the end, the present destructor prints nothing about those 41 requests. With the report, the heading says 41 requests are on record and two lines follow. The second reads "+0 ms CheckAdminPassword, right credentials: answered _ErrorUnauthorized, 40 times until +0 ms".

The limit works on lines, not on requests. If 45 requests all differ from their neighbours, there are 45 lines, the first 25 are skipped, and the heading adds that the oldest are left out. With exactly 20 lines nothing is skipped. Times are relative to the first request on record, because the virtual clock starts at a large value and absolute milliseconds would be tiresome to compare. If a test clears the record midway, the first request after that becomes the zero point.

Each line gives the method, the state of the credentials, the outcome and the result, and the reason when the body was refused. I leave out the body itself. Bodies of the settings calls can be long, and the refusal reason already says what was wrong with one. A request whose action held no method name has an empty `method`, so the report prints "(no method)" instead of a line that begins with a comma.

`RouterWorldTest` has a second source of truth, the simulated world. `Core().Air()` gives the networks the router believes it has in the air, and `RouterAir()` gives those the world attributes to it. When the two disagree, for example during a Wi-Fi interruption or after a restart, that is often the whole explanation. I print both under each other in the same format, with name, BSSID, channel and security, plus "hidden" or "off" where that applies. `RouterTest` starts its router without a world, so there is nothing to compare and its report ends with the requests.

Some cases need no extra handling. If `StartRouter` fails or is never called, `router` is null and the outer condition already skips the block. If the router has seen no request, the report says that it has none on record, which is useful in itself because it points at the connection or at the test. The report is built before `Stop()`, so it describes the router as the test left it. `GetAvailability()` is not const and may run events that are due, which should be harmless here because the check on `AnswerProblems()` has already been made.

The helpers can stay in an unnamed namespace in this file, since only the two destructors need them. The fixtures' declarations stay as they are and no test has to be adapted. The only new include is `<sstream>`, because the report is assembled in a string stream. The introductory comment describes what the fixtures do on destruction, so it has to mention the report too.

A test of this behaviour would have to fail on purpose, which is awkward inside the normal suite, so I would check it by temporarily breaking one expectation in each fixture. The points to confirm are that a passing test prints nothing new, that repeated calls collapse into one line with the right count, that a record longer than 20 lines keeps its newest end, and that the world fixture shows both lists of networks. The existing tests should behave as before, because everything new depends on a failure that has already happened.

@@ -3,9 +3,12 @@
  * headers put together by hand. A call goes through Call, which adds the headers, to Raw, which
  * sends it and parses the reply; Result then reduces that to one string. Both fixtures hand their
  * config to the router in StartRouter, so tests change it before that. On destruction they expect
- * the router to have no answer problems, then stop it.
+ * the router to have no answer problems, then stop it. When the test has failed by then, they first
+ * add a report of what the router saw as one more failure, so that it reaches every result file.
  */
 #include "tests/sim/router/RouterTestSupport.h"
+
+#include <sstream>
 
 #include "sim/world/Air.h"
 
@@ -69,11 +72,79 @@
   return Raw("POST", "/OMRA/", headers, body.dump());
 }
 
+// ---- The report of a failed test
+
+namespace {
+
+// Enough to see what led to the failure.
+constexpr size_t kReportedLines = 20;
+
+// A request, or several in a row that went the same way. Times count from the first on record.
+struct RequestLine {
+  int64_t first = 0, last = 0;
+  std::string text;
+  size_t count = 1;
+};
+
+const char* AvailabilityName(sim::router::Availability availability) {
+  switch (availability) {
+    case sim::router::Availability::Up: return "up";
+    case sim::router::Availability::Down: return "down";
+    case sim::router::Availability::NotReady: return "not ready";
+  }
+  return "in an unknown state";
+}
+
+// Leaves the body out, which can be long; the problem says why it was refused.
+std::string DescribeRequest(const sim::router::RequestRecord& request) {
+  std::string text = request.method.empty() ? "(no method)" : request.method;
+  if (!request.credentialsPresent) text += ", no credentials";
+  else text += request.credentialsValid ? ", right credentials" : ", wrong credentials";
+  text += ": " + request.outcome;
+  if (!request.result.empty()) text += " " + request.result;
+  if (!request.problem.empty()) text += " (body refused: " + request.problem + ")";
+  return text;
+}
+
+// Folds repeats, so that a polling loop takes one line.
+std::vector<RequestLine> RequestLines(const std::vector<sim::router::RequestRecord>& requests) {
+  std::vector<RequestLine> lines;
+  for (const sim::router::RequestRecord& request : requests) {
+    const int64_t at = request.at - requests.front().at;
+    const std::string text = DescribeRequest(request);
+    if (!lines.empty() && lines.back().text == text) {
+      lines.back().last = at;
+      ++lines.back().count;
+    } else {
+      lines.push_back({at, at, text, 1});
+    }
+  }
+  return lines;
+}
+
+std::string RouterReport(sim::router::Router& core) {
+  std::ostringstream report;
+  report << "the router at " << core.GatewayAddress() << " is " << AvailabilityName(core.GetAvailability());
+  const std::vector<sim::router::RequestRecord> requests = core.Requests();
+  const std::vector<RequestLine> lines = RequestLines(requests);
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  report << "; requests on record: " << requests.size();
+  if (skipped > 0) report << ", the oldest left out";
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    report << "\n  +" << lines[i].first << " ms " << lines[i].text;
+    if (lines[i].count > 1) report << ", " << lines[i].count << " times until +" << lines[i].last << " ms";
+  }
+  return report.str();
+}
+
+}  // namespace
+
 // ---- RouterTest
 
 RouterTest::~RouterTest() {
   if (router) {
     EXPECT_EQ(router->Core().AnswerProblems(), std::vector<std::string>());
+    if (HasFailure()) ADD_FAILURE() << RouterReport(Core());
     router->Stop();
   }
 }
@@ -105,6 +176,23 @@
 
 // ---- RouterWorldTest
 
+namespace {
+
+std::string DescribeAir(const std::vector<sim::WorldBss>& air) {
+  if (air.empty()) return "no network";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const sim::WorldBss& bss : air) {
+    text << separator << '"' << bss.ssid << "\" " << bss.bssid << " channel " << bss.channel << ' ' << bss.security;
+    if (bss.hidden) text << " hidden";
+    if (!bss.up) text << " off";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 RouterWorldTest::RouterWorldTest()
     : home(builder.Lan("home", network + ".0/24")), wifi(builder.Wifi("en1")) {
   home.peer = "router";
@@ -114,6 +202,10 @@
 RouterWorldTest::~RouterWorldTest() {
   if (router) {
     EXPECT_EQ(router->Core().AnswerProblems(), std::vector<std::string>());
+    // The two lists differ when the world has not followed the router.
+    if (HasFailure())
+      ADD_FAILURE() << RouterReport(Core()) << "\n  the router sends: " << DescribeAir(Core().Air())
+                    << "\n  the world has from it: " << DescribeAir(RouterAir());
     router->Stop();
   }
 }
